Songs whose tags name an album artist but no track artist come back with an empty artist, although the file does say who made the music. Use the album artist for such files, so they have a name to show. A track's own artist must still take precedence.

ReadTagLibAudioFile fills info.artist from a single lookup, FirstValue(properties, "ARTIST"). A file that carries its performer only in the album artist field therefore ends up with empty artist text, even though the PropertyMap already in hand holds a usable name. TagLib exposes that field under the key ALBUMARTIST for the common tag formats, so one extra lookup in the same map is enough and no format needs special handling.

I put the choice in a small helper, FirstArtist, next to FirstValue. Teaching FirstValue itself about alternatives would blur a function that reads one field, and TITLE has no comparable substitute: an album name is not a song title. The helper asks for ARTIST first and turns to ALBUMARTIST only when the result is empty. Going through FirstValue both times means the substitute gets the same treatment as any other tag text. The order matters for compilations, where ALBUMARTIST is often a collective name and the track's own artist is the better answer.

Take a file with no ARTIST field and ALBUMARTIST set to "Nina Simone". At present info.artist is "", and with the fallback it becomes "Nina Simone". With ARTIST "Ella Fitzgerald" and ALBUMARTIST "Various Artists", the result is "Ella Fitzgerald" both before and after. If neither field exists, the artist stays empty. An ARTIST made only of spaces is not empty, so it is kept as it is; I prefer not to reinterpret text that a file does supply. A compilation track with no artist of its own will show the collective name, which still says more than nothing.

The summary comment at the top speaks only of the TITLE and ARTIST values, so it has to mention the substitute too. The signature and the return value stay the same, so the call in SongFile.cpp needs no adjustment; it simply receives an artist more often. Tests should pin down three cases: album artist alone, both fields with different names, and neither field.

@@ -2,9 +2,9 @@
  * Reads title, artist and length of music files other than MP3 through TagLib, picking the reader
  * class from the lower-case extension alone. ReadTagLibAudioFile resets info and rejects
  * extensions outside IsTagLibExtension's list. It then opens the file with OpenByExtension and
- * takes the first TITLE and ARTIST values and the length. The list and the branches of
- * OpenByExtension must name the same formats: a listed extension with no branch yields null and
- * counts as failure.
+ * takes the first TITLE and ARTIST values and the length; a file without an artist gets its first
+ * ALBUMARTIST value instead. The list and the branches of OpenByExtension must name the same
+ * formats: a listed extension with no branch yields null and counts as failure.
  */
 #include "audio/TagLibAudioFile.h"
 
@@ -42,6 +42,17 @@
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
         ' ');
     return value;
+}
+
+// The track's own artist, or the album's artist when the track names none: the files of an album
+// by one artist may carry the name only there. An ARTIST text always wins, so the tracks of a
+// compilation keep their own artists.
+std::string FirstArtist(const TagLib::PropertyMap& properties) {
+    std::string artist = FirstValue(properties, "ARTIST");
+    if (artist.empty()) {
+        artist = FirstValue(properties, "ALBUMARTIST");
+    }
+    return artist;
 }
 
 // The reader for the extension's format only: a file that is not what its
@@ -114,7 +125,7 @@
     }
     TagLib::PropertyMap properties = file->properties();
     info.title = FirstValue(properties, "TITLE");
-    info.artist = FirstValue(properties, "ARTIST");
+    info.artist = FirstArtist(properties);
     if (const TagLib::AudioProperties* audio = file->audioProperties()) {
         // The max keeps seconds at 0 or above whatever the reader reports. With no audio
         // properties, seconds stays 0 from the reset.
